The dropped-protein figures for a finished run depend on finding the inputs its summary records. When the summary holds an absolute result path, or one that does not fit the directory given, relative inputs are looked for from the current directory alone. Training from elsewhere then fails, even though the inputs still lie beside the results. Please have such inputs found from the result directory or a directory above it, provided the whole set is there together. Inputs found today must resolve as they do now, and when nothing fits, the error should stay the same.

ReadRunInputs computes one strStart from the result directory and the recorded resultDirectory, and passes each recorded path through FromStart with it. The paths are therefore fixed as soon as they are read, before anything has checked that strStart is a sensible base. The file checks come at the end, and the first input that is not a regular file ends the function with a CDetectabilityError.

The weak point is what strStart holds when the start directory cannot be derived. RunStartDirectory gives an empty string for an absolute or unmatched result path, and FromStart returns a recorded path unchanged when the start is empty. A relative input is then looked up from whatever directory the trainer happens to run in. The trainer takes a list of run directories and loads the dropped proteins of each, so one working directory can hardly suit them all.

Take a summary in /data/r1/result that records resultDirectory as "/data/r1/result" and ProteinSequenceFilePath as "db/human.fasta", with the trainer running in /home/work. Today strStart is "", m_strFasta stays "db/human.fasta", and the check looks for /home/work/db/human.fasta. The message says that the run's protein database db/human.fasta is not found from here, although the file sits in /data/r1/db.

A second case is less obvious. The summary records "out/result", and the trainer is started inside /work/out with "result" as the directory. The given path is too short to match both recorded parts, so the start is again "". The full path /work/out/result does match, and it gives /work, which is the right answer.

I want an ordered list of possible start directories instead of a single one. The first entry is exactly what RunStartDirectory gives now, so a run whose inputs are found today resolves to the same strings. The second step applies RunStartDirectory to the full path of the result directory. If that matches, the start is known, and I add that directory and stop, because guessing further would only risk picking up other files.

Only when the full path does not match either do I add the result directory itself and then each directory above it, up to the root. In the first example the list is "", "/data/r1/result", "/data/r1", "/data" and "/". The third entry turns the database into /data/r1/db/human.fasta, and if the other inputs are there too, those paths are returned. This also covers a run folder that was moved as a whole, because the recorded absolute path plays no part in the walk.

I could change RunStartDirectory to return a better guess, but its tests pin its return values, and it is a purely textual function. Whether a directory is right can only be decided by looking for the files, and that belongs next to the checks in ReadRunInputs. Resolving each input separately against the list would be another option. It could pair the database from one directory with an amino-acid index table from another, and the resulting rows would look valid while describing no real run. So one directory has to supply the whole set.

For that, the recorded texts have to be kept until a start is chosen. I collect them as pairs of a CRunInputs member pointer and the recorded string, and resolve them into a copy of the inputs for each candidate. Applying the pairs in order keeps the rule that the later entry wins when a role occurs twice. A role that never occurs has no pair, so its path stays empty and the message for it does not change. A path recorded as empty text is still joined to the start, as it is now.

The checks move into a helper that returns the message for the first missing input, or an empty string when everything is there. The same code then decides whether a candidate fits and supplies the error text. The order stays the same: protein database, cleavage model, amino-acid indices, then the two identification tables. When no candidate fits, I throw the message kept from the first one, which is the text today's code produces. Listing every directory tried would be more talkative, but it would change an existing message.

The copy of the cleavage model in the result directory needs care. Today it replaces the recorded path before the checks, so a recorded model that has since disappeared is no error while the copy exists. The replacement therefore has to happen for each candidate before its check. Otherwise a missing original would rule out a directory that holds everything else. The copy's path must not go through FromStart either, because it is already usable as it stands.

The walk also reaches directories that the present code never touches. The is_regular_file overload in use throws filesystem_error when, for example, a directory may not be searched, and such an exception would hide the useful message about the missing input. I catch it per candidate and move on once a first message exists. If the very first candidate throws, the exception passes through as it does today.

For the full path I join the result directory to fs::current_path() and do not use fs::absolute, because some standard libraries refuse an empty path there. Joining leaves an absolute result directory as it is and turns an empty one into the current directory. A trailing separator leaves an empty file name after normalising, so I strip it before the walk. The loop ends when has_relative_path is false, which is the case at the root, and the root has been added by then.

One risk remains: a directory further up might hold a different but complete set under the same relative names. Trying the nearest directory first and requiring all the files makes that unlikely, and the walk happens only when the first candidate has already failed. Absolute inputs are untouched by the start, so a missing absolute one fails for each candidate, and the first message is thrown.

A test should write a summary with an absolute resultDirectory and relative inputs, place the files beside the result directory, and expect ReadRunInputs to return paths under that parent. A second test should delete one input and expect the message with the path as it is recorded. A third should split the inputs between two levels and expect a failure, since that pins the rule that one directory supplies them all. The case of "out/result" recorded and "result" given needs a changed working directory, so it probably fits best in a test that can restore it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds, from a finished run's result directory, the labelled peptide rows of the proteins the
  * run's abundance filter left out. ReadRunInputs turns the run summary into paths usable from
- * here, with RunStartDirectory supplying the base for relative ones. LoadDroppedProteinRows then
- * passes them through the run's own stages: load, group, rank, filter, digest, mark, compute
- * features. The order matters, because each stage works on lists the earlier ones filled or cut
- * down.
+ * here, with RunStartDirectory supplying the base for relative ones; where it cannot tell the
+ * base, the result directory and those above it are tried. LoadDroppedProteinRows then passes the
+ * paths through the run's own stages: load, group, rank, filter, digest, mark, compute features.
+ * The order matters, because each stage works on lists the earlier ones filled or cut down.
  */
 #include "detectability/model/DroppedProteins.h"
 
@@ -48,6 +48,56 @@
     return fs::path(strPath).is_absolute() || strStart.empty() ? strPath : (fs::path(strStart) / strPath).string();
 }
 
+// A path member of CRunInputs and the text the run summary records for it.
+using CRecordedPath = std::pair<std::string CRunInputs::*, std::string>;
+
+// The directories the run may have started in, in the order to try them. The first is always the
+// one RunStartDirectory gives for the paths as they stand.
+std::vector<std::string> StartDirectories(const std::string& strResultDirectory, const std::string& strRecordedResultPath)
+{
+    std::vector<std::string> vStarts{RunStartDirectory(strResultDirectory, strRecordedResultPath)};
+    // The full path can match where the given one is too short: "result" given from inside "out"
+    // for a recorded "out/result". After a match the start is known and nothing else is tried.
+    fs::path directory = (fs::current_path() / strResultDirectory).lexically_normal();
+    const std::string strFullStart = RunStartDirectory(directory.string(), strRecordedResultPath);
+    if (!strFullStart.empty()) {
+        vStarts.push_back(strFullStart);
+        return vStarts;
+    }
+    // An absolute or unmatched result path: the result directory, then each one above it.
+    if (!directory.has_filename()) {
+        directory = directory.parent_path(); // a trailing separator
+    }
+    vStarts.push_back(directory.string());
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        vStarts.push_back(directory.string());
+    }
+    return vStarts;
+}
+
+// The error text for the first input that is not there, or "" when all of them are.
+std::string MissingInputText(const CRunInputs& inputs, const std::string& strPath)
+{
+    for (const auto& [pName, pFile] :
+         {std::pair{"protein database", &inputs.m_strFasta}, std::pair{"cleavage model", &inputs.m_strCleavageModel},
+          std::pair{"amino-acid indices", &inputs.m_strAAIndex}}) {
+        if (pFile->empty() || !fs::is_regular_file(*pFile)) {
+            return std::string("The run's ") + pName + " " + *pFile + " (recorded in " + strPath +
+                   ") is not found from here.";
+        }
+    }
+    // The reused stages end the process on a missing input; a missing one only costs these figures.
+    for (const std::string& strTable :
+         {PeptideTablePath(inputs.m_strIdentificationDirectory),
+          JoinPath(inputs.m_strIdentificationDirectory, "\\experimentalDesignTemplate.txt")}) {
+        if (!fs::is_regular_file(strTable)) {
+            return "The run's identification table " + strTable + " is not found from here.";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void SpreadSample(std::vector<CProtein>& vProteins, std::size_t iMaxProteins)
@@ -101,8 +151,9 @@
     return start.string();
 }
 
-// Collects the paths first and checks them all at the end, so a returned CRunInputs names files
-// that existed at that moment. JSON errors anywhere in the block, from bad syntax to a wrong value
+// Collects the recorded paths first, then takes the first start directory from which all of them
+// are found, so a returned CRunInputs names files that existed at that moment and never mixes the
+// inputs of two directories. JSON errors anywhere in the block, from bad syntax to a wrong value
 // type, are turned into CDetectabilityError by the handler at its end.
 CRunInputs ReadRunInputs(const std::string& strResultDirectory)
 {
@@ -119,10 +170,12 @@
         if (!summary.contains("settings") || !summary.contains("resultDirectory")) {
             throw CDetectabilityError(strPath + " holds no settings of the run.");
         }
-        const std::string strStart = RunStartDirectory(strResultDirectory, summary.at("resultDirectory").get<std::string>());
+        const std::string strRecordedResult = summary.at("resultDirectory").get<std::string>();
         CRunInputs inputs;
-        inputs.m_strIdentificationDirectory = FromStart(strStart, Setting(summary, "IdentResultDirectoryPath", strPath));
-        inputs.m_strFasta = FromStart(strStart, Setting(summary, "ProteinSequenceFilePath", strPath));
+        std::vector<CRecordedPath> vRecorded;
+        vRecorded.emplace_back(&CRunInputs::m_strIdentificationDirectory,
+                               Setting(summary, "IdentResultDirectoryPath", strPath));
+        vRecorded.emplace_back(&CRunInputs::m_strFasta, Setting(summary, "ProteinSequenceFilePath", strPath));
         inputs.m_strIdentifierRule = Setting(summary, "IdentifierParsingRule", strPath);
         // Only the exact text "true" switches removal on. The prefix is read only in that case, so
         // a summary without one is accepted when removal is off.
@@ -135,35 +188,41 @@
         for (const nlohmann::json& input : summary.value("inputs", nlohmann::json::array())) {
             const std::string strRole = input.value("role", "");
             if (strRole == "cleavage model") {
-                inputs.m_strCleavageModel = FromStart(strStart, input.value("path", ""));
+                vRecorded.emplace_back(&CRunInputs::m_strCleavageModel, input.value("path", ""));
             } else if (strRole == "amino-acid indices") {
-                inputs.m_strAAIndex = FromStart(strStart, input.value("path", ""));
+                vRecorded.emplace_back(&CRunInputs::m_strAAIndex, input.value("path", ""));
             }
         }
         // The run works on a copy of the result directory's cleavage model: that copy is the one left.
         const std::string strResultModel = (fs::path(strResultDirectory) / kCleavageModelFileName).string();
-        if (fs::is_regular_file(strResultModel)) {
-            inputs.m_strCleavageModel = strResultModel;
-        }
-        // Runs after the result directory's model has replaced the recorded one, so a recorded
-        // model that has since gone is no error while the copy exists.
-        for (const auto& [pName, pFile] :
-             {std::pair{"protein database", &inputs.m_strFasta}, std::pair{"cleavage model", &inputs.m_strCleavageModel},
-              std::pair{"amino-acid indices", &inputs.m_strAAIndex}}) {
-            if (pFile->empty() || !fs::is_regular_file(*pFile)) {
-                throw CDetectabilityError(std::string("The run's ") + pName + " " + *pFile + " (recorded in " + strPath +
-                                          ") is not found from here.");
+        const bool bResultModel = fs::is_regular_file(strResultModel);
+        std::string strFirstMissing;
+        for (const std::string& strStart : StartDirectories(strResultDirectory, strRecordedResult)) {
+            try {
+                CRunInputs located = inputs;
+                for (const auto& [pMember, strRecorded] : vRecorded) {
+                    located.*pMember = FromStart(strStart, strRecorded);
+                }
+                // Replaces the recorded model before the check, so a recorded model that has since
+                // gone is no error while the copy exists.
+                if (bResultModel) {
+                    located.m_strCleavageModel = strResultModel;
+                }
+                const std::string strMissing = MissingInputText(located, strPath);
+                if (strMissing.empty()) {
+                    return located;
+                }
+                if (strFirstMissing.empty()) {
+                    strFirstMissing = strMissing;
+                }
+            } catch (const fs::filesystem_error&) {
+                // A further directory that may not be searched must not hide the first message.
+                if (strFirstMissing.empty()) {
+                    throw;
+                }
             }
         }
-        // The reused stages end the process on a missing input; a missing one only costs these figures.
-        for (const std::string& strTable :
-             {PeptideTablePath(inputs.m_strIdentificationDirectory),
-              JoinPath(inputs.m_strIdentificationDirectory, "\\experimentalDesignTemplate.txt")}) {
-            if (!fs::is_regular_file(strTable)) {
-                throw CDetectabilityError("The run's identification table " + strTable + " is not found from here.");
-            }
-        }
-        return inputs;
+        throw CDetectabilityError(strFirstMissing);
     } catch (const nlohmann::json::exception& e) {
         throw CDetectabilityError(strPath + " is no run summary: " + e.what());
     }
